When a clip lies above its neighbour in a crossfade and its own fade is shorter than the crossfade, the Ardour export makes the clip's whole region transparent. Any third clip that it covers further along is then heard, although the session hides it. Make such a region transparent during its crossfades only, and let the rest keep covering what lies beneath. A region that covers nothing outside its crossfades should stay in one piece. Report a clip that is split as moved. If its fades prevent that, leave it transparent and report it as approximated.

The present `OpenCrossfades` looks at each crossfade, takes the last region of the first clip and the first region of the second, and finds the one on the higher layer. If that region's fade is shorter than the overlap, it sets `isOpaque` to false. The reason is sound: an opaque region whose fade has ended would silence its partner while the crossfade still runs. But `isOpaque` belongs to the region as a whole, so the region lets everything through from its first sample to its last, not only during the overlap.

Three clips show the damage. A plays from 0 to 1000 with z-order 0, B from 600 to 3000 with z-order 1, and C from 1500 to 2000 with z-order 0. B fades in over 100 samples. A and B form a crossfade from 600 to 1000, while B contains C, and the contract of `OverlapsOf` says that a clip containing the other is no crossfade. The layers are 0 for A, 1 for C and 2 for B.

Under the present lines the comparison is 100 < 400, so B becomes transparent over all of 600 to 3000. C is then heard from 1500 to 2000, although B lies above it and should cover it. Nothing in this step reports that, so the user gets a different mix without a word.

A region has a single opacity flag, so the remedy has to be more than one region. I want B to become a transparent region from 600 to 1000 and an opaque one from 1000 to 3000. Both play the same sources without a gap, and the second reads the media 400 samples further on. A looped clip already becomes several regions, so this is a form that the result allows.

I considered changing the layers instead, for instance by moving C above or below something. That cannot work, because C is already under B and a transparent B hides nothing at any layer. Lengthening B's fade to the length of the crossfade would avoid the transparency, but it would change how B itself sounds. Splitting is the choice that leaves both the fades and the stacking alone.

I do not want to split every region with a short fade, because most crossfades involve just two clips and nothing else lies beneath. One transparent region is then correct, and it is easier to work with in the other program. So I split only if a region on a lower layer touches the part outside the crossfades. The comparison is strict at both ends: A ends at 1000 and B's remaining part starts at 1000, so A alone does not cause a split.

I separate finding from acting. `FindOpenEnds` keeps the present decision about which region is above and whether its fade is too short, but it records how far the overlap reaches into the region from its head or its tail. One region may be the second clip of one crossfade and the first clip of the next, so it can be open at both ends, and then it becomes three parts. If the two ends meet, no rest remains and the region is simply transparent.

Measuring from the region rather than from the clip also settles a smaller case. A region may have been trimmed at the start of the session or at the end of the media, so that it no longer reaches into the crossfade at all. The measured length is then zero or negative, the maximum with the initial 0 keeps it at zero, and the region stays opaque. Today it would become transparent for a crossfade that it takes no part in.

A split must not fall inside a fade, because a region's fade sits at its own edge and cannot continue in the next region. The fade in therefore has to fit in the first part and the fade out in the last. Suppose B also fades out over 2200 samples: the rest from 1000 to 3000 has only 2000, so the fade begins inside the crossfade. In that case I leave B whole and transparent, as it is today, and report it as approximated with the range 1000 to 3000.

The two reports differ in fidelity on purpose. A strict export writes nothing unless the report is faithful, and values that are lost, approximated or guessed make it unfaithful, while moved ones do not. A split plays what the session says and only puts part of the clip in another region, so `Fidelity::Moved` fits and does not block a strict export. The clip that cannot be split really does sound different, so a strict export should refuse it, even though it passes this step silently today.

Each part needs more than a new position and length. Its `start` in the media and its `offset` in the clip move by the same distance, and the offset matters because the clip's gain lane is cut by it. Only the first part keeps the fade in and `beginsClip`, and only the last keeps the fade out. The header describes `beginsClip` as false for later rounds of a loop, and a later part of a split is in the same situation. It still has to be checked that the code writing the regions uses it in that sense.

Layers need care. Running `SetLayers` again after the split would be wrong, because it sorts by z-order and then by position. With equal z-orders, a rest that begins at 1000 would rise above a clip that begins at 800 and that lay above the whole region before. So the parts keep their region's layer, and a second numbering sorts by that old layer. The sort is stable, so parts stay next to each other, and in the example the layers become 0 for A, 1 for C, and 2 and 3 for the parts of B. Both numberings share `StackBy`, which holds the sorting code that `SetLayers` has now.

Some things remain as they are. Inside the crossfade the upper region is still transparent to everything beneath it, not just to its partner, since the flag cannot distinguish them. The check for covered regions goes through all regions of the track for each region that is opened, which is quadratic at worst. I accept that because only regions in a crossfade with a short fade need it.

A test should pin the example: B gives two regions, at 600 with length 400, transparent and with the fade in of 100, and at 1000 with length 2000, opaque and with offset 400. Without C, B should stay one transparent region of 2400 samples. Further cases are crossfades at both ends with something covered between them, the fade out of 2200 that prevents the split and is reported, and two clips with equal z-orders whose stacking must survive the renumbering.

@@ -2,9 +2,10 @@
  * Turns the clips of one track into Ardour regions and collects the media channels they play.
  * Builder checks each clip's media rate, maps track channels to media channels, splits the clip
  * into pieces (several for a loop) and trims each piece to the session start and to the media. It
- * then sets layers and opacity and sorts the regions by position. ArdourSources is shared by every
- * track and numbers each pair of file and channel once. ArdourChannelsOf gives the channel count
- * that both regions and routes use.
+ * then sets layers and opacity, splits a region that must be transparent in its crossfades only,
+ * and sorts the regions by position. ArdourSources is shared by every track and numbers each pair
+ * of file and channel once. ArdourChannelsOf gives the channel count that both regions and routes
+ * use.
  */
 #include "toolkit/interchange/ardour/Regions.h"
 
@@ -32,6 +33,18 @@
 
 /// A time of a thousand years: beyond, the program cannot count.
 constexpr std::int64_t kLastSecond = 31'556'952'000;
+
+/// How far crossfades reach into a region from its ends, where it must be transparent. 0: not at
+/// all. May be more than the length of the region.
+struct OpenEnds {
+    std::int64_t head = 0;
+    std::int64_t tail = 0;
+};
+
+/// The end of a region on the timeline.
+std::int64_t EndOf(const ArdourRegion& region) {
+    return SaturatingSum(region.position, region.length);
+}
 
 class Builder {
 public:
@@ -42,9 +55,10 @@
           channels_(ArdourChannelsOf(*planned.track, job.session)) {}
 
     // Layers are set and crossfades opened before the sort, while the regions of each clip are
-    // still together in the order of their pieces, which OpenCrossfades relies on. When
-    // overlapping clips all play, no region covers another. The stable sort keeps regions with
-    // equal positions in the order they were made.
+    // still together in the order of their pieces, which OpenCrossfades relies on. It may split a
+    // region, whose parts then take its place. When overlapping clips all play, no region covers
+    // another, and none is split. The stable sort keeps regions with equal positions in the order
+    // they were made.
     std::vector<ArdourRegion> All() {
         const std::vector<AudioClip>& clips = planned_.track->clips;
         for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -161,7 +175,7 @@
         const std::int64_t left = SaturatingDifference(media.frames, region.start);
         const std::int64_t wanted = SaturatingDifference(piece.duration, cut);
         region.length = std::min(wanted, left);
-        const std::int64_t end = SaturatingSum(region.position, region.length);
+        const std::int64_t end = EndOf(region);
         const auto report = [&](std::string_view what) {
             Report(Fidelity::Lost, region.clipNumber, what,
                    fmt::format("{} to {}, from {} in the media", piece.start,
@@ -208,11 +222,18 @@
     void SetLayers() {
         // Example: regions with z-orders 1, 0, 0 at positions 0, 500, 100 get layers 2, 1, 0.
         // Pieces of a looped clip share a z-order, so they stack by time.
+        StackBy([](const ArdourRegion& region) {
+            return std::pair(region.clip->zOrder, region.position);
+        });
+    }
+
+    /// Numbers the layers from 0 up in the order of a key. Regions with equal keys are stacked in
+    /// the order of the list.
+    template <class Key>
+    void StackBy(Key keyOf) {
         std::vector<std::size_t> order(regions_.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
-        std::ranges::stable_sort(order, {}, [&](std::size_t i) {
-            return std::pair(regions_[i].clip->zOrder, regions_[i].position);
-        });
+        std::ranges::stable_sort(order, {}, [&](std::size_t i) { return keyOf(regions_[i]); });
         for (std::size_t layer = 0; layer < order.size(); ++layer) {
             regions_[order[layer]].layer = layer;
         }
@@ -220,12 +241,14 @@
 
     /// A region of a crossfade covers the other one where it is not fading. If its fade is shorter
     /// than the crossfade, it must not.
-    void OpenCrossfades() {
+    /// @return for each region, the ends at which it must be transparent
+    std::vector<OpenEnds> FindOpenEnds() const {
         // For each crossfade, the last region of the overlap's first clip is compared with the
-        // first region of its second clip. The one on the higher layer becomes transparent if its
-        // own fade is shorter than the overlap. Example: in an overlap of 1000 samples, an upper
-        // region that fades in over 400 becomes transparent, so the lower one is still heard after
-        // those 400. Clips with no regions left are skipped.
+        // first region of its second clip. The one on the higher layer must be transparent within
+        // the overlap if its own fade is shorter than that. Example: in an overlap of 1000 samples,
+        // an upper region that fades in over 400 gets a head of 1000, so the lower one is still
+        // heard after those 400. Clips with no regions left are skipped.
+        std::vector<OpenEnds> ends(regions_.size());
         std::vector<std::vector<std::size_t>> regionsOfClips(planned_.track->clips.size());
         for (std::size_t i = 0; i < regions_.size(); ++i) {
             regionsOfClips[regions_[i].clipNumber].push_back(i);
@@ -236,14 +259,107 @@
             if (!overlap.isCrossfade || first.empty() || second.empty()) {
                 continue;
             }
-            ArdourRegion& before = regions_[first.back()];
-            ArdourRegion& after = regions_[second.front()];
+            const ArdourRegion& before = regions_[first.back()];
+            const ArdourRegion& after = regions_[second.front()];
             const bool isAfterAbove = after.layer > before.layer;
             const std::int64_t fade = isAfterAbove ? after.fadeIn : before.fadeOut;
-            if (fade < overlap.end - overlap.start) {
-                (isAfterAbove ? after : before).isOpaque = false;
-            }
-        }
+            if (fade >= overlap.end - overlap.start) {
+                continue;
+            }
+            // A region that was trimmed may not reach the overlap any more. The difference is then
+            // not above 0, and the region stays opaque.
+            if (isAfterAbove) {
+                std::int64_t& head = ends[second.front()].head;
+                head = std::max(head, SaturatingDifference(overlap.end, after.position));
+            } else {
+                std::int64_t& tail = ends[first.back()].tail;
+                tail = std::max(tail, SaturatingDifference(EndOf(before), overlap.start));
+            }
+        }
+        return ends;
+    }
+
+    /// Makes regions transparent in their crossfades. One that covers others elsewhere is split, so
+    /// that the rest of it still covers them.
+    void OpenCrossfades() {
+        const std::vector<OpenEnds> ends = FindOpenEnds();
+        std::vector<ArdourRegion> opened;
+        opened.reserve(regions_.size());
+        for (std::size_t i = 0; i < regions_.size(); ++i) {
+            AddOpened(regions_[i], ends[i], opened);
+        }
+        regions_ = std::move(opened);
+        // The parts of a region still have its layer. Sorting by z-order and position again could
+        // lift a later part above a region that covered the whole one, so the old layers decide.
+        StackBy([](const ArdourRegion& region) { return region.layer; });
+    }
+
+    /// Adds a region, or its parts in the order of time.
+    void AddOpened(const ArdourRegion& region, const OpenEnds& ends,
+                   std::vector<ArdourRegion>& opened) const {
+        // Example: a region of 2400 samples at 600 with a head of 400 has a rest of 2000. If that
+        // covers another region, the result is a transparent part at 600 and an opaque one at 1000.
+        const std::int64_t head = std::min(ends.head, region.length);
+        const std::int64_t tail = std::min(ends.tail, region.length - head);
+        const std::int64_t rest = region.length - head - tail;
+        if (rest == region.length) {
+            opened.push_back(region);
+            return;
+        }
+        const std::int64_t restStart = SaturatingSum(region.position, head);
+        const std::int64_t restEnd = SaturatingSum(restStart, rest);
+        const bool isCovering = rest > 0 && CoversAny(region, restStart, restEnd);
+        // A fade cannot go on in the next region, so each must fit into the part at its end.
+        const bool isDivisible = region.fadeIn <= (head > 0 ? head : rest) &&
+                                 region.fadeOut <= (tail > 0 ? tail : rest);
+        if (!isCovering || !isDivisible) {
+            if (isCovering) {
+                Report(Fidelity::Approximated, region.clipNumber,
+                       "is transparent beyond its crossfades, as a fade leaves no place to split it",
+                       fmt::format("{} to {}", restStart, restEnd));
+            }
+            opened.push_back(PartFrom(region, 0, region.length, false));
+            return;
+        }
+        const std::size_t countBefore = opened.size();
+        std::int64_t from = 0;
+        for (const auto& [length, isOpaque] :
+             {std::pair(head, false), std::pair(rest, true), std::pair(tail, false)}) {
+            if (length > 0) {
+                opened.push_back(PartFrom(region, from, length, isOpaque));
+            }
+            from += length;
+        }
+        // The parts sound as the clip does, so nothing is lost or approximated.
+        Report(Fidelity::Moved, region.clipNumber, "is split into regions at its crossfades",
+               fmt::format("{}", opened.size() - countBefore));
+    }
+
+    /// Whether a region lies above another one anywhere between two times.
+    bool CoversAny(const ArdourRegion& region, std::int64_t start, std::int64_t end) const {
+        return std::ranges::any_of(regions_, [&](const ArdourRegion& other) {
+            return other.layer < region.layer && other.position < end && EndOf(other) > start;
+        });
+    }
+
+    /// A part of a region. Only the part at an end of the region has the fade of that end.
+    /// @param from  counts from the start of the region
+    static ArdourRegion PartFrom(const ArdourRegion& region, std::int64_t from, std::int64_t length,
+                                 bool isOpaque) {
+        ArdourRegion part = region;
+        part.position = SaturatingSum(region.position, from);
+        part.start = SaturatingSum(region.start, from);
+        part.offset = SaturatingSum(region.offset, from);
+        part.length = length;
+        part.isOpaque = isOpaque;
+        if (from > 0) {
+            part.beginsClip = false;
+            part.fadeIn = 0;
+        }
+        if (from + length < region.length) {
+            part.fadeOut = 0;
+        }
+        return part;
     }
 
     const PlannedTrack& planned_;
